The text helper tests never call `TrimView` or `KeyText` directly, although `text_helpers.h` declares both. `TrimView` promises the trimmed part of the caller's own text without a copy, and `KeyText` promises a trimmed, upper-case name. Please cover both. For `TrimView`, fix the contents and the fact that a non-empty result lies in the source text. For `KeyText`, fix the exact result, including blanks inside a name, letters outside ASCII and blank input. The existing key comparison cases should also confirm that `SameKeyText` and `KeyText` agree, because code that stores keys and code that compares them must follow one rule.

The header offers trimming in two forms and key handling in two forms. `TrimStr` returns a new `std::string` and `TrimView` returns a `std::string_view`; `SameKeyText` answers whether two names match and `KeyText` returns the normalised name itself. The tests call only `TrimStr` and `SameKeyText`. The other two are probably exercised indirectly, but nothing states what a caller who uses them directly may rely on.

For `TrimView`, the gap matters because its contract has a part that `TrimStr` cannot show. The header says that it gives the same part of the text without a copy. If it were ever rewritten to trim into a temporary string and return a view of that, the view would dangle, and a comparison of contents might still succeed by luck. The `TrimStr` checks, such as the one that expects "x" for "x", would notice nothing, because they look only at an owned string.

So the `TrimView` cases check two things: the contents, and the address at which the view starts. Each case holds the source as a `std::string` member of the table, which outlives the call, and a `start` offset. For " \t a b \r\n" the leading blank, tab and blank take positions 0 to 2, so the view must equal "a b" and begin at `c.text.data() + 3`. Today no check looks at that address. I compare two pointers instead of subtracting them, because subtracting pointers into different buffers is undefined, and different buffers are precisely the failure I want to catch.

Blank input needs separate treatment. For "   " and "" the result must be empty, but the header does not say where an empty view points. A pointer check there would fix an accident of the implementation, so I check only `empty()`. A view also need not end where its underlying text ends, so one more check passes the first six characters of "KLEUR = rood". These are "KLEUR " with its trailing blank, and the result must be "KLEUR", with nothing read from the rest of the line.

For `KeyText`, the expected values follow from the header's description: trimmed and in upper case. "  boormethode\t" becomes "BOORMETHODE", and a name already in that form comes back unchanged. The case " zand  klei\r\n" becomes "ZAND  KLEI" with both inner blanks kept, which guards against someone collapsing blanks as a tidy-up. The bytes `\xe9\xe9n` with a trailing blank become `\xc9\xc9N`, so an upper-casing that handles only ASCII would fail. Blank and empty texts both give an empty key.

That leaves the relation between `KeyText` and `SameKeyText`. The loop in the `SameKeyText` test now compares `c.same` only with the answer of `SameKeyText`. I let it also compare `c.same` with `KeyText(c.first) == KeyText(c.second)`. For "Boring" and "Baring" the key texts are "BORING" and "BARING", which differ, so both checks expect false. For "" and "   " both key texts are empty, so both expect true. If one function later changes its rule without the other, the shared table shows it.

I considered a second table for this agreement, but it would repeat the same pairs, and the two tables could drift apart. I also considered adding `TrimView` lines to the `TrimStr` test. That would suit the contents, but the address check needs a named source text and an offset per case, so a test of its own reads better. The `KeyText` table stays separate too, because equality between two keys does not fix their form: lower-casing both would still satisfy the shared comparison.

The only supporting change is including `<string_view>`, since the tests now name that type themselves. The existing checks keep their inputs and expected values, and the loop only gains the second comparison and braces around its body. No helper changes its behaviour. All the new expectations come from the header's contract and from rules that the neighbouring tests already fix, so they should hold for the helpers as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 // The sign must touch the digits, so "- 5" gives 0. The two long numbers expect the 32-bit limits
 // even where long has 64 bits.
@@ -41,6 +42,31 @@
     EXPECT_EQ("x", TrimStr("x"));
 }
 
+// The view must lie in the source text itself, so the address where it starts is checked along with
+// its contents. Where an empty view points is left open.
+TEST(TrimView, ReturnsAPartOfTheSourceText) {
+    const struct {
+        std::string text;
+        std::string::size_type start;
+        std::string expected;
+    } cases[] = {
+        {" \t a b \r\n", 3, "a b"},
+        {"x  ", 0, "x"},
+        {"\r\nx", 2, "x"},
+        {"x", 0, "x"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view trimmed = TrimView(c.text);
+        EXPECT_EQ(c.expected, trimmed) << c.text;
+        EXPECT_EQ(c.text.data() + c.start, trimmed.data()) << c.text;
+    }
+    EXPECT_TRUE(TrimView("   ").empty());
+    EXPECT_TRUE(TrimView("").empty());
+    // Of a longer text only the part passed in counts, here "KLEUR" and one blank.
+    const std::string_view line = "KLEUR = rood";
+    EXPECT_EQ("KLEUR", TrimView(line.substr(0, 6)));
+}
+
 TEST(ToUpper, UpperCasesWindows1252BytesOneByOne) {
     EXPECT_EQ("ZAND, KLEI 12_", ToUpper("zand, Klei 12_"));
     // é ë ÿ š œ ž become É Ë Ÿ Š Œ Ž; ß, µ and ÷ have no upper case of their own.
@@ -48,6 +74,23 @@
               ToUpper("\xE9\xEB\xFF\x9A\x9C\x9E\xDF\xB5\xF7"));
 }
 
+// Only the ends are trimmed, so the two blanks between "zand" and "klei" stay.
+TEST(KeyText, TrimsAndUpperCases) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"  boormethode\t", "BOORMETHODE"},
+        {"BOORMETHODE", "BOORMETHODE"},
+        {" zand  klei\r\n", "ZAND  KLEI"},
+        {"\xe9\xe9n ", "\xc9\xc9N"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, KeyText(c.text)) << c.text;
+}
+
 // The \xe9 and \xc9 pair differs in case outside ASCII. An empty text and one of blanks are the
 // same key, since both trim to nothing.
 TEST(SameKeyText, ComparesTrimmedTextsWithoutRegardToCase) {
@@ -60,8 +103,11 @@
         {"\xe9\xe9n", " \xc9\xc9N", true},    {"Boormethode", "Boormethodes", false},
         {"Boring", "Baring", false},          {"", "   ", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.same, SameKeyText(c.first, c.second)) << c.first << " / " << c.second;
+        // Comparing the key texts themselves must give the same answer.
+        EXPECT_EQ(c.same, KeyText(c.first) == KeyText(c.second)) << c.first << " / " << c.second;
+    }
 }
 
 TEST(CountChar, CountsAdjacentOccurrencesToo) {
